/healthz answers 200 "ok" whenever the directory serves, even if its display table is empty or callbacks are piling up for slow clients. A monitor that cares about either has to fetch and interpret another document.

Let the prober state its expectations in the query. minDisplays is the fewest displays it accepts, and maxPending is the most pending callbacks. A serving directory that misses one should get 503 with a line giving the actual and the expected number. A value that is not a whole number should get 400. Probes without these arguments must see no difference.

The /healthz branch in Answer gathers the figures and turns figures.healthy into 200 or 503, with figures.healthReason as the body. It never looks at arguments, so a probe has no way to say what it expects. Whether the directory serves is the one thing that decides the status, although the same ServiceFigures object also carries displays and callbackPending. The information is already in hand at that point, and only the comparison is missing.

This matters because a directory can serve and still be of little use. Its table is in memory, so it is probably empty right after a restart, until the display hosts announce themselves again. Take a serving directory with displays at 0 and a probe of /healthz?minDisplays=1. Today the query is ignored and the answer is 200 with "ok" and a newline. With the new check the answer is 503 with "displays: 0, expected at least 1". If the table holds exactly 1 display, the same probe gets 200, because the comparison is a strict less-than.

I want the limits in the query and not as constants in the service. A sensible number of displays depends on the installation, and an empty table is perfectly normal in some of them. A fixed rule inside figures.healthy would also be wrong, since the metrics, status and HTML answers are built from Figures() as well, and they would start to call a serving directory unhealthy. With the limits in the query, each prober gets its own verdict and the figures keep their meaning.

ParseCount already has the semantics I need. An absent or empty argument leaves the value alone, and any other text must be wholly a decimal that fits size_t. So minDisplays starts at 0 and maxPending at the largest size_t, and neither default can fail a directory. A probe without a query therefore still gets 200 or 503 with healthReason, exactly as now. The comment on ParseCount speaks of the query's default, which becomes too narrow once the health check supplies defaults of its own, so I reword it to the caller's default.

The order of the checks needs some care. The arguments are parsed first, so /healthz?maxPending=80x gets 400 whether or not the directory serves, where today it gets the plain health answer. I prefer that to ignoring the bad value, because a mistyped limit would otherwise look like a passing check. Next comes the existing not-serving case with its own reason, which is more useful than a remark about an empty table. Only a serving directory is compared with the limits, minDisplays before maxPending, and the first one missed provides the single line of the body.

One compatibility detail is that this branch does not call arguments today, so a caller that has no query could pass an empty std::function and get away with it. Calling an empty one throws std::bad_function_call. I test arguments before using it, so such a call keeps working and simply has no limits. The listener itself probably always passes a real function.

The logic goes into a free function, Health, in the anonymous namespace beside ParseCount. It needs only the figures and the arguments and no member state, so the class declaration does not have to change, and the branch in Answer shrinks to one line. std::numeric_limits needs the <limits> header. The class's own description of /healthz probably should mention the two arguments too, but that can follow separately. callbackPending is a momentary value, so a very low maxPending can trip on an ordinary burst, and choosing a generous one is up to the prober.

Tests should pin down the boundaries: with 3 displays, minDisplays=3 passes and minDisplays=4 gives 503 with "displays: 3, expected at least 4". For maxPending, a count equal to the limit passes and one above it fails. They should also cover an empty minDisplays=, which counts as absent, the values "-1" and "80x", which give 400, and a directory that does not serve, whose reason must win over a missed limit. A plain /healthz should still answer "ok" and a newline.

@@ -5,11 +5,13 @@
  * statistics into one ServiceFigures, which the metrics, health, status and HTML answers all read.
  * SetDirectory stores the directory and its problem together under lock_, and Directory reads them
  * back together, so a request on the listener's thread sees a matching pair while the controlling
- * thread replaces them.
+ * thread replaces them. Health makes the health line from the figures and from the limits that the
+ * prober may put in the query.
  */
 #include "AdminContent.h"
 
 #include <charconv>
+#include <limits>
 
 #include "Clock.h"
 #include "MetricsText.h"
@@ -26,7 +28,7 @@
   return AdminServer::Response{status, kText, std::move(body) + "\n"};
 }
 
-// An absent or empty argument counts as valid and leaves value unchanged, so the query's default
+// An absent or empty argument counts as valid and leaves value unchanged, so the caller's default
 // stands. Any other text must be wholly a decimal that fits size_t: "-1", "80x" and an overflowing
 // number all fail.
 bool ParseCount(const std::optional<std::string>& text, size_t& value) {
@@ -34,6 +36,31 @@
   const char* end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// The /healthz answer. The query may say what the prober expects of a serving directory:
+// minDisplays is the fewest displays it accepts, maxPending the most pending callbacks. The
+// defaults accept any count, so without a query only serving matters.
+AdminServer::Response Health(const ServiceFigures& figures,
+                             const AdminServer::Arguments& arguments) {
+  size_t minDisplays = 0;
+  size_t maxPending = std::numeric_limits<size_t>::max();
+  // A caller without a query may pass an empty function, which must not be called.
+  if (arguments && (!ParseCount(arguments("minDisplays"), minDisplays) ||
+                    !ParseCount(arguments("maxPending"), maxPending))) {
+    return Text(400, "minDisplays and maxPending are whole numbers");
+  }
+  // The reason for not serving comes before any limit: it explains a missed one, too.
+  if (!figures.healthy) return Text(503, figures.healthReason);
+  if (figures.displays < minDisplays) {
+    return Text(503, "displays: " + std::to_string(figures.displays) + ", expected at least " +
+                         std::to_string(minDisplays));
+  }
+  if (figures.callbackPending > maxPending) {
+    return Text(503, "pending callbacks: " + std::to_string(figures.callbackPending) +
+                         ", expected at most " + std::to_string(maxPending));
+  }
+  return Text(200, figures.healthReason);
 }
 
 }  // namespace
@@ -144,10 +171,7 @@
 AdminServer::Response AdminContent::Answer(std::string_view path,
                                             const AdminServer::Arguments& arguments) {
   if (path == "/metrics") return {200, MetricsText::kContentType, MetricsText::Build(Figures())};
-  if (path == "/healthz") {
-    const ServiceFigures figures = Figures();
-    return Text(figures.healthy ? 200 : 503, figures.healthReason);
-  }
+  if (path == "/healthz") return Health(Figures(), arguments);
   if (path == "/status.json") return {200, StatusPage::kJsonType, StatusPage::StatusJson(Figures())};
   if (path == "/displays.json") return Displays(arguments, false);
   // "/" and "/index.html" give the same HTML page, and both take the same query arguments as
